An override whose RECURRENCE-ID carries RANGE=THISANDFUTURE is meant to change its own occurrence and the later ones of the series, but the expansion shows the change on the replaced day alone. Later days keep the old time, title, location and colour, so a meeting moved "from now on" in another calendar program appears at the wrong time here. Later occurrences should follow such an override, including its move to another day and its length, until another override of that kind takes over. Excluded days, singly overridden days and the recurrence day of each occurrence should stay as they are.

The expansion places each start day of a series with `place(when, day, clocks)`, where `when` is the master's own time, and then sets `placed.source = &master`. Nothing in that loop asks whether an override claims the days after the one it replaces. The only influence on a start day is `excluded.contains(day)`, which drops it entirely. An override marked RANGE=THISANDFUTURE is therefore probably treated like any other: its replaced day is dropped, and the override is placed once by its own time.

The iCalendar standard gives the RANGE parameter a definite meaning. The change applies to the named instance and the ones after it, and a moved start moves the later instances by the same amount. A file that uses it is valid, yet it produces a wrong schedule from the second affected occurrence onwards. Since the master's old time is still shown there, the reader has no hint that anything was lost.

Consider a weekly Monday series from 3 March 2025, 09:00 to 10:00, with an override for 17 March that starts on Thursday 20 March at 14:00, lasts an hour and carries the parameter. For the start day 24 March, the present loop gives Monday 24 March at 09:00 with the master's title. With the new loop, the same start day gives Thursday 27 March at 14:00 with the override's title, while `recurrenceDay` remains 24 March.

I want to represent each such override as a small record: the replaced day, the shift in days from that day to the override's first day, the override's span in days, and a pointer to the override. The records are sorted by replaced day, so the one that governs a start day is the last whose day is not after it. A binary search finds it. With a second such override for 31 March, the start day 24 March still follows the first and 7 April follows the second.

Another way would be to create a full override item for each later day, or to split the series into two masters. Either would need new items that outlive the expansion, because `Placed` only borrows pointers to the calendar's items. Splitting would also give the later half another identity. Keeping `series` as the master and changing only `source` fits the distinction that `Placed` already makes: the source supplies the visible texts, the series supplies the UID.

The window of start days also has to change, and this is the easiest part to miss. Today it reaches back by the master's span plus the pad. If the view asks for 27 March alone, the span is 0 and the pad is 2, so the window runs from 25 to 29 March. The start day 24 March is never gathered, and the moved occurrence would be missing even with a correct placement loop. With the shift of 3 counted, the window runs from 22 to 29 March and the day is found.

The backward reach becomes the largest of the master's span and each record's span plus shift. The forward reach is the largest negative shift turned positive, for overrides that move the series to earlier days. The two extra days for zone differences now apply when either the master or one of these overrides is timed, because an all-day series may be turned into a timed one part-way. Without such overrides, all three values equal the present ones, so the window is unchanged for other items.

Widening only gathers more candidates. `overlaps(placed, days)` still decides on the final display days, so extra start days cannot leak into the result. The rule expansion probably stops at a fixed number of start days, so a daily series moved by many years could meet that bound earlier than before. I accept that, because the shift is normally a few days, and I would not add a second limit for it.

The existing check against `excluded` stays ahead of the new lookup. A day removed by an EXDATE therefore stays removed, and a later day with an override of its own is not placed a second time from the loop. The replaced day of the ranged override should be in that set too, so the lookup matters only for the days after it. A RANGE override without a readable RECURRENCE-ID day yields no record, since there is no day to count the shift from.

I gather records only when the master is recurring, because an item without a repetition has no following days and its result should not move. I compare the parameter value with the exact text THISANDFUTURE, which is the spelling the standard uses. The older THISANDPRIOR value is deprecated there and keeps its present treatment.

Callers notice different days, times, texts and colours for the affected later occurrences, and nothing new in the interface. `Occurrence::recurrenceDay` is the key of occurrence edits, and it keeps naming the day of the series, so an edit of a following occurrence still addresses the right one. Whether the editing code then starts from the override's values or the master's still has to be checked separately. A few comments also need to mention that the source can differ from the series on a following day.

A test should pin the Monday-to-Thursday example twice, once for the whole month and once for 27 March alone, because only the second query depends on the wider window. Further cases should cover a move to an earlier day, a second ranged override taking over, an excluded day and a single override after the first one, and an all-day series that becomes timed. An override without the parameter should be tested as well, to confirm that the following week keeps the master's time and title.

@@ -5,7 +5,8 @@
  * to the limit and sorted, and only the survivors receive their texts as `Occurrence` values. One
  * `ZoneClocks` object is shared by the whole expansion, so zone offsets and TZID lookups are
  * reused. Day ranges are inclusive, while a timed end is exclusive when its last day is worked
- * out.
+ * out. An override marked RANGE=THISANDFUTURE also gives its time and texts to the later days of its
+ * series, until the next override marked so takes over.
  */
 #include "Occurrence.h"
 
@@ -247,8 +248,9 @@
     DayKey recurrenceDay;
     // The item whose title, location and colour it shows, and the series it belongs to.
     const CalendarItem* source;
-    // Equal to `source` for the master's own occurrences and different for an override. Both
-    // pointers borrow from the calendar's items, which must outlive the record.
+    // Equal to `source` for the master's own occurrences and different for an override and for the
+    // later days that follow one. Both pointers borrow from the calendar's items, which must
+    // outlive the record.
     const CalendarItem* series;
     // Position of the master in the calendar's items, also used to find its slots in `SortKeys`.
     uint32_t sourceIndex;
@@ -327,6 +329,61 @@
     };
 }
 
+// What an override marked RANGE=THISANDFUTURE does to the days of its series after its own.
+struct FollowingChange {
+    // The day the override replaces; the series follows the override from here on.
+    DayKey from;
+    // Days from the replaced day to the override's first day, negative for a move to earlier.
+    int64_t shift;
+    // Days from the override's first day to its last.
+    int64_t span;
+    const CalendarItem* source;
+};
+
+bool changesFollowing(const CalendarItem& item) {
+    const ICSProperty* property = item.component().property("RECURRENCE-ID");
+    if (!property) {
+        return false;
+    }
+    for (const ICSParameter& parameter : property->parameters) {
+        if (parameter.name == "RANGE" && !parameter.values.empty() &&
+            parameter.values.front() == "THISANDFUTURE") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The changes of a series in the order of the days they start from; none for a single event.
+std::vector<FollowingChange> followingChanges(const CalendarItem& master,
+                                              ZoneClock* recurrenceZone, ZoneClocks& clocks) {
+    std::vector<FollowingChange> changes;
+    if (!master.isRecurring()) {
+        return changes;
+    }
+    for (const CalendarItem& override : master.overrides()) {
+        if (!changesFollowing(override)) {
+            continue;
+        }
+        if (const auto from = recurrenceDay(override, recurrenceZone, clocks)) {
+            const int64_t first = override.when().firstDay().dayNumber();
+            const int64_t last = override.when().lastDay().dayNumber();
+            changes.push_back({*from, first - from->dayNumber(), last - first, &override});
+        }
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const FollowingChange& a, const FollowingChange& b) { return a.from < b.from; });
+    return changes;
+}
+
+// The latest change that starts no later than the day; null while the master's time holds.
+const FollowingChange* changeFor(const std::vector<FollowingChange>& changes, const DayKey& day) {
+    const auto after = std::upper_bound(
+        changes.begin(), changes.end(), day,
+        [](const DayKey& key, const FollowingChange& change) { return key < change.from; });
+    return after == changes.begin() ? nullptr : &*(after - 1);
+}
+
 bool overlaps(const Placed& placed, const Occurrence::DayRange& days) {
     return placed.first <= days.last && placed.last >= days.first;
 }
@@ -348,10 +405,20 @@
     // The window reaches back by the event's span to catch occurrences already under way when the
     // range begins. Timed events get two more days at both ends, since their day in the series
     // zone may differ from the display day. For days 10 to 12 and a timed span of 1, the window
-    // runs from 7 to 14.
-    const int64_t span = when.lastDay().dayNumber() - when.firstDay().dayNumber();
-    const int64_t pad = seriesZone ? 2 : 0;
-    const RecurrenceRule::Window window{days.first.adding(-(span + pad)), days.last.adding(pad)};
+    // runs from 7 to 14. Days that follow a moved override show up `shift` days away from their
+    // start day, so the window also reaches as far as the overrides move them.
+    const std::vector<FollowingChange> changes = followingChanges(master, recurrenceZone, clocks);
+    int64_t back = when.lastDay().dayNumber() - when.firstDay().dayNumber();
+    int64_t ahead = 0;
+    bool anyTimed = seriesZone != nullptr;
+    for (const FollowingChange& change : changes) {
+        back = std::max(back, change.span + change.shift);
+        ahead = std::max(ahead, -change.shift);
+        anyTimed = anyTimed || change.source->when().timedSpan() != nullptr;
+    }
+    const int64_t pad = anyTimed ? 2 : 0;
+    const RecurrenceRule::Window window{days.first.adding(-(back + pad)),
+                                        days.last.adding(ahead + pad)};
 
     const bool recurring = master.isRecurring();
     std::vector<DayKey> starts;
@@ -382,10 +449,13 @@
         if (excluded.contains(day)) {
             continue;
         }
-        Placed placed = place(when, day, clocks);
+        const FollowingChange* change = changeFor(changes, day);
+        const CalendarItem& source = change ? *change->source : master;
+        Placed placed = place(source.when(), change ? day.adding(change->shift) : day, clocks);
         if (overlaps(placed, days)) {
+            // A moved day keeps its day in the series as the key.
             placed.recurrenceDay = ownRecurrenceDay.value_or(day);
-            placed.source = &master;
+            placed.source = &source;
             placed.series = &master;
             placed.sourceIndex = index;
             result.push_back(placed);
@@ -481,8 +551,8 @@
 }
 
 // Takes the visible texts and colour from the source and the identity from the series, so an
-// edited override still carries its series' UID. An override counts as recurring whatever its own
-// properties say.
+// edited override still carries its series' UID. An override, like a later day that follows one,
+// counts as recurring whatever its own properties say.
 Occurrence makeOccurrence(const Placed& placed, const std::string& calendarID) {
     Occurrence occurrence;
     const CalendarItem& source = *placed.source;
